RemoveFolderTree can report failure for a folder that is gone, or give up on one that it could still remove, when something else changes the tree meanwhile. If another process deletes the folder or a sub-folder first, or the parent folder does not exist, the result can be false although nothing is left. A file that arrives after a folder was listed leaves that folder behind. A folder that is already gone should count as removed, and late arrivals should be removed too, without trying forever when a folder keeps filling up. Callers act on this result.

The header promises true when the folder is gone or was never there, and the present code keeps that promise only in part. The first unlinkat in RemoveEntry accepts ENOENT, and so does its final AT_REMOVEDIR call. The steps between them do not: if openat fails with ENOENT because the sub-folder has just disappeared, the expression tests only for ELOOP and ENOTDIR and gives false. The second unlinkat in that branch has the same gap, since it accepts only a return value of 0.

RemoveFolderTree has two more of these gaps. Its last unlinkat must return 0, so a folder that another process removes just before that call counts as a failure. A parent that cannot be opened always gives false, even when errno is ENOENT and the folder therefore cannot exist. Voice deletion and the clean-up of leftover report databases both branch on the result, so a wrong false probably makes them treat finished work as unfinished.

The opposite kind of interference is a tree that grows. RemoveEntries collects the names once and then removes them, so a file created after the listing is in nobody's list. The following AT_REMOVEDIR call then fails with ENOTEMPTY, or with EEXIST on systems that use that value, and the whole removal returns false although one more look at the folder would have been enough.

I put the rule about missing entries into one small helper, UnlinkedOrGone, which is true when unlinkat succeeds or fails with ENOENT. It leaves errno alone otherwise, so RemoveEntry can still recognise EISDIR and EPERM after the first attempt. Repeating the ENOENT comparison at each call would also work, but that is how the present inconsistency came about. The two failed opens get their own ENOENT check, because no unlinkat is involved there.

For late arrivals I add RemoveOpenedFolder, which empties an opened folder, tries to remove it, and starts another round only when the error says that the folder is not empty. Both the nested case and the top folder need this sequence, so both call it. Simply calling RemoveFolderTree again from outside would be the alternative, but that would walk the tree from the top for one late file, and each caller would have to know about it. If RemoveEntries itself returns false, I stop at once, because an entry that could not be removed is a real failure and not a late arrival.

The rounds need a limit, because a process that keeps writing could otherwise hold the removal forever. I choose four rounds per folder, which is a judgement and not a measured value; after the fourth unsuccessful removal the result is false, as it is today after the first. There is also a trap in listing the same folder twice: the descriptor given to fdopendir shares its read position with folder, so a second round would start at the end and find nothing. Calling rewinddir before reading makes each round see the whole folder.

Take a tree /scratch/tree with a sub-folder sub, into which another process writes late.txt after sub has been listed. Today the AT_REMOVEDIR call on sub fails with ENOTEMPTY, RemoveEntry returns false, and RemoveFolderTree returns false with both folders still there. With the new lines, the second round lists late.txt and unlinks it, sub is removed, and the result is true if nothing else arrives. For /scratch/gone/tree, where gone does not exist, open fails with ENOENT: the present result is false and the new one is true.

Other answers should stay as they are. A parent that fails to open for another reason, such as missing permission, still gives false, and so does a last path part that is a link, because its openat error is not ENOENT. A sub-folder that was swapped for a link still loses only the link. One difference in order is that a folder is now removed while its descriptor is still open, and the descriptor is closed afterwards; POSIX allows this, and the open descriptor is what makes another round possible.

A test can pin down the missing parent exactly, by expecting true for a path two levels below a scratch folder where neither level exists. The races are harder to fix in time. A thread that adds a limited number of files during the removal can check that a true result means that the folder is gone, but it should not demand true on the first call. Two removals of the same tree at once are worth running as well, again with the check that true goes together with an absent folder. The existing expectations for links, an empty path and a trailing slash should hold unchanged.

@@ -17,23 +17,32 @@
 // Deeper trees than ours ever are stay, rather than use up the open files.
 constexpr int kMostDepth = 32;
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// A folder that others keep filling stays after this many rounds of emptying it.
+constexpr int kMostRounds = 4;
 
-bool RemoveEntries(int folder, int depth);
+bool RemoveOpenedFolder(int parent, const char* name, int folder, int depth);
+
+// An entry that someone else removed first is as good as unlinked here.
+// When false, errno still tells why.
+bool UnlinkedOrGone(int folder, const char* name, int flags) {
+    return unlinkat(folder, name, flags) == 0 || errno == ENOENT;
+}
 
 // One entry of the opened folder: a folder is emptied through a descriptor of its own
 // and then removed; anything else (a file, a link) is unlinked itself.
 bool RemoveEntry(int folder, const char* name, int depth) {
-    if (unlinkat(folder, name, 0) == 0) return true;
-    if (errno != EISDIR && errno != EPERM) return errno == ENOENT;
+    if (UnlinkedOrGone(folder, name, 0)) return true;
+    if (errno != EISDIR && errno != EPERM) return false;
     if (depth >= kMostDepth) return false;
     const int child = openat(folder, name, kOpenFolderFlags);
     if (child < 0) {
         // Swapped for a link or a file meanwhile: that goes, not what it names.
-        return (errno == ELOOP || errno == ENOTDIR) && unlinkat(folder, name, 0) == 0;
+        if (errno == ELOOP || errno == ENOTDIR) return UnlinkedOrGone(folder, name, 0);
+        return errno == ENOENT;
     }
-    const bool emptied = RemoveEntries(child, depth + 1);
+    const bool removed = RemoveOpenedFolder(folder, name, child, depth + 1);
     close(child);
-    return emptied && (unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    return removed;
 }
 
 bool RemoveEntries(int folder, int depth) {
@@ -44,6 +53,9 @@
         close(listing);
         return false;
     }
+    // The listing shares its position with the folder's descriptor, which an earlier
+    // round has left at the end.
+    rewinddir(entries);
     std::vector<std::string> names;
     while (const dirent* entry = readdir(entries)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -55,6 +67,17 @@
     return removed;
 }
 
+// Empties the opened folder and removes it from its parent by name. What arrives after
+// the folder was listed keeps it from being removed, so it is then emptied again.
+bool RemoveOpenedFolder(int parent, const char* name, int folder, int depth) {
+    for (int round = 0; round < kMostRounds; ++round) {
+        if (!RemoveEntries(folder, depth)) return false;
+        if (UnlinkedOrGone(parent, name, AT_REMOVEDIR)) return true;
+        if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RemoveFolderTree(const std::string& path) {
@@ -64,13 +87,13 @@
     const std::string name = path.substr(slash + 1);
     if (name == "." || name == "..") return false;
     const int parent = open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) return false;
+    // Without its parent the folder is not there either.
+    if (parent < 0) return errno == ENOENT;
     bool removed = false;
     const int folder = openat(parent, name.c_str(), kOpenFolderFlags);
     if (folder >= 0) {
-        removed = RemoveEntries(folder, 0);
+        removed = RemoveOpenedFolder(parent, name.c_str(), folder, 0);
         close(folder);
-        removed = removed && unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
     } else {
         removed = errno == ENOENT;
     }
